The paged order list tests stop at the last page of a list that was paged while another program wrote to the file. Orders put ahead of the pages already shown are rightly absent from that paging, but nothing checks that they appear once the window is opened again. A window that kept losing them, or still listed orders since delivered or deleted, would pass. For the GST delivery, store, shop and whole-line delivery lists, check that a window opened afterwards lists exactly what the file then holds, page by page. Keep the existing checks.

The tests open a window, hand its list to `walk` together with the batches from `writes()`, and end there. `walk` follows a list forward only, since each page is compared with what the file holds after the last order shown. This is the right rule for paging. It also means that an order placed ahead of that point is left out on purpose, and the tests never return to see whether it turns up.

That leaves a real gap in what these tests promise. A clerk who misses an order while paging relies on the next opening of the window to find it. If the window answered that opening from a stale list, the order would stay invisible although it is open. The present tests would still pass, because both drop the window as soon as the walk is over.

The opposite mistake is uncovered as well. An order delivered or deleted after its page was shown has to disappear from the list at some point, and the next opening is the natural moment to check it. The forward walk cannot say anything about such an order, because it was legitimately shown before it was closed.

The simplest sound check is a second walk in a new window with no batches at all. `walk` already compares the opening count with the file and each page with the rows expected there, so a quiet walk proves that the reopened list equals the file's list, in order. I therefore reuse it and write no second page loop that could drift away from the first.

I considered going back to the first page in the same window instead. That would test something else, namely what a list does when an earlier page is asked for again, and these tests make no claim about that. Opening a new window is what the staff do, and both tests already know how to do it.

To compare the two walks I need the orders that the first one showed. `walk` keeps them in a local vector today, so I turn `shown` into an output parameter that is cleared at the start. Returning the vector is not an option, because `walk` uses `ASSERT_GT` and `ASSERT_EQ`, and GoogleTest allows those only in functions returning `void`.

The orders of interest can be derived from the file without having each batch report them in a new way. `walkThenReopen` takes the ids in the list before the first window opens and again after its walk. Those open now but not shown are `passedBy`, and those open before but not now are `closed`. The signature of `Step` and the batches themselves stay as they are.

A small example shows the difference. Suppose the first window shows orders 2, 1 and 3, and meanwhile order 200 is booked ahead of them and order 1 is delivered. The file now lists 200, 2 and 3. The present tests end with 2, 1 and 3 shown and are satisfied. With the new helper, `passedBy` is {200} and `closed` is {1}, so the second window must show 200 and must not show 1.

Derived sets carry a risk of their own: if they came out empty, the final checks would hold without testing anything. I therefore pin their sizes. The batches leave three orders passed by: one booked, one whose bill is undone, and one re-dated. Orders 200 and 90 are the first two and have fixed ids, so I name them. The re-dated order depends on the page the walk has reached, so only the count covers it. Two deliveries and two deletions make `closed` four.

Both walks have to satisfy the opening condition that the list holds more than three pages. The second list loses the four closed orders, but it gains the orders that were booked or reopened by the batches, so it is probably about as long as the first. The condition `atOpening.size() > 3 * list->pageSize()` should therefore hold again, and the closing check on `shown.size()` with it.

An empty vector of steps needs no special handling in the loop as far as its purpose goes: a page without a batch is simply read on. I say so in the comment above `walk`, because a reader meeting `{}` as an argument should know that nothing is written then. The other program may still be running during the second walk, but it only writes when it is told to.

The lifetime of the windows matters too. Each walk runs in its own block that owns its window through a `std::unique_ptr`, so the first window is gone before the second opens, and an assertion that returns early still destroys it. `ASSERT_NO_FATAL_FAILURE` around each `walk` stops the helper when the opening checks fail, since the sets derived afterwards would only add misleading failures. A `SCOPED_TRACE` tells which of the two walks a page belongs to.

The GST delivery test builds its window on the stack, while the other test already has functions that open a window and return its list. I give the first test the same two functions, so one helper serves both. The conditions that select the orders from the documents are unchanged, and so the reference for each list is the same as before. The windows all have an `LV1` of type `widgets::PagedList`, which is what the helper takes.

What the tests should pin down afterwards is plain. During the writes, the paging behaves exactly as it is checked today. After them, a new window has the file's count, the file's order on each page, all three orders that were passed by and none of the four that were closed. I also extend the comment at the head of the file, because its summary of the guarantees would otherwise leave the reopening out.

@@ -2,7 +2,8 @@
 // delivery) paged through while another program writes to the file: ahead of the pages shown,
 // on them and beyond them. Each page read on from the last order shown is what the file holds
 // after it; no order shows twice, none open throughout is missed, and the count is the rows the
-// list can show.
+// list can show. A window opened afterwards lists what the file then holds: the orders the paging
+// had passed by are in it, those delivered or deleted meanwhile are not.
 
 #include "CounterFixture.h"
 #include "data/Globals.h"
@@ -44,6 +45,15 @@
     if (const int n = comparedPlaceValues(a.vchNo, b.vchNo))
         return n > 0;
     return a.id > b.id;
+}
+
+// The orders of a list without their places.
+QSet<qint64> idsOf(const QVector<ListedOrder> &orders)
+{
+    QSet<qint64> ids;
+    for (const ListedOrder &o : orders)
+        ids << o.id;
+    return ids;
 }
 
 class PagedListsWalk : public CounterFixture
@@ -124,16 +134,17 @@
     // The window's list paged through from its first page to its last; before each page after
     // the first, the other program writes the step's batch (given the orders shown so far and
     // the list as the file holds it after the last of them). `fresh` is the list the file holds
-    // now, in its order.
+    // now, in its order. Without a step for a page nothing is written before it. `shown` gets
+    // the orders of the pages, as they came.
     using Step = std::function<void(const QVector<qint64> &shown,
                                     const QVector<ListedOrder> &beyond, QSet<qint64> &moved)>;
     void walk(widgets::PagedList *list, const std::function<QVector<ListedOrder>()> &fresh,
-              const QVector<Step> &steps)
-    {
+              const QVector<Step> &steps, QVector<qint64> &shown)
+    {
+        shown.clear();
         const QVector<ListedOrder> atOpening = fresh();
         ASSERT_GT(atOpening.size(), 3 * list->pageSize());
         ASSERT_EQ(list->recordCount(), atOpening.size());
-        QVector<qint64> shown;
         QSet<qint64> moved; // closed, deleted or moved by the other program
         std::optional<ListedOrder> last;
         const auto after = [&](const QVector<ListedOrder> &orders) {
@@ -171,6 +182,47 @@
             }
         EXPECT_EQ(list->recordCount(), shown.size());
         EXPECT_GT(shown.size(), 3 * list->pageSize());
+    }
+
+    // A list walked in one window while the other program writes, then in a window opened after
+    // it with nothing written meanwhile: the second shows the orders the first passed by, and
+    // none of those delivered or deleted while the first was paged through.
+    void walkThenReopen(const std::function<std::unique_ptr<QWidget>()> &open,
+                        const std::function<widgets::PagedList *(QWidget *)> &listOf,
+                        const std::function<QVector<ListedOrder>()> &fresh)
+    {
+        const QSet<qint64> openBefore = idsOf(fresh());
+        QVector<qint64> shownFirst, shownAgain;
+        {
+            SCOPED_TRACE("while the other program writes");
+            const std::unique_ptr<QWidget> w = open();
+            w->show();
+            ASSERT_NO_FATAL_FAILURE(walk(listOf(w.get()), fresh, writes(), shownFirst));
+        }
+        const QSet<qint64> openAfter = idsOf(fresh());
+
+        // Put ahead of the pages shown: one booked (200), one whose bill was undone (90) and
+        // one re-dated.
+        QSet<qint64> passedBy = openAfter;
+        passedBy.subtract(QSet<qint64>(shownFirst.begin(), shownFirst.end()));
+        EXPECT_EQ(passedBy.size(), 3);
+        EXPECT_TRUE(passedBy.contains(200));
+        EXPECT_TRUE(passedBy.contains(90));
+        // Two delivered and two deleted, on a page shown and beyond.
+        QSet<qint64> closed = openBefore;
+        closed.subtract(openAfter);
+        EXPECT_EQ(closed.size(), 4);
+
+        {
+            SCOPED_TRACE("opened again");
+            const std::unique_ptr<QWidget> w = open();
+            w->show();
+            ASSERT_NO_FATAL_FAILURE(walk(listOf(w.get()), fresh, {}, shownAgain));
+        }
+        for (const qint64 id : std::as_const(passedBy))
+            EXPECT_TRUE(shownAgain.contains(id)) << "order " << id << " still missing";
+        for (const qint64 id : std::as_const(closed))
+            EXPECT_FALSE(shownAgain.contains(id)) << "order " << id << " still listed";
     }
 
     // The writes of the walk, a batch before each page after the first.
@@ -248,15 +300,13 @@
 TEST_F(PagedListsWalk, TheDeliveryWindowReadsEachPageAfterTheLastOrderShown)
 {
     bookTheList();
-    frmDeliveryGST w;
-    w.show();
-    walk(
-        w.LV1,
+    walkThenReopen(
+        [] { return std::make_unique<frmDeliveryGST>(); },
+        [](QWidget *w) { return static_cast<frmDeliveryGST *>(w)->LV1; },
         [this] {
             return ordersWithLines(db(), QStringLiteral("ON15 < (Qty - ON16 + ON17) AND "
                                                         "IFNULL(Status, '') <> 'Delivered'"));
-        },
-        writes());
+        });
 }
 
 TEST_F(PagedListsWalk, TheStoreShopAndWholeLineListsReadEachPageAfterTheLastOrderShown)
@@ -286,9 +336,7 @@
         exec(QStringLiteral("DELETE FROM [Transaction]"));
         exec(QStringLiteral("DELETE FROM Voucher"));
         bookTheList();
-        const std::unique_ptr<QWidget> w = c.open();
-        w->show();
-        walk(
-            c.list(w.get()), [&] { return ordersWithLines(db(), c.lines, c.orders); }, writes());
-    }
-}
+        walkThenReopen(c.open, c.list,
+                       [&] { return ordersWithLines(db(), c.lines, c.orders); });
+    }
+}
